When a handset gives a wrong answer during a NOR erase, the whole erase stops with "Fail to erase sector!". The operator is not told which of the selected sectors were already erased and which still need it, and has to work that out from the earlier log lines and the original selection.

Please have a failed erase leave a short account in the log: the wrong and expected answers, where it stopped, what was erased, and what is still to erase, written as a sector list such as 0-3,130. Message boxes, successful erases and the bytes sent should stay as they are.

OnEraseSum compares the handset's answer with m_byExpected, and on a mismatch it sets the state to IDLE, shows "Fail to erase sector!" and calls FinishOperation. The comment above the check states the consequence: sectors already erased stay erased, and the later ones are not sent. So a failed erase leaves the flash in a mixed condition, and the failure branch does nothing to describe that condition.

The log does not make up for it. SendErase writes "Erasing sector (0x...)... " before the command goes out, so after a wrong answer the last log entry is an unfinished line holding a bus address. The operator can find the address of the failing sector there, but not its index, and nothing names the selected sectors that were never sent. With many sectors selected, rebuilding the rest of the job by hand is slow, and a mistake means either a sector left unerased or a needless second erase.

Everything the account needs is already at hand when the answer arrives. The selection is in g_abSectorSelected, m_nCurSector is the sector being answered, and sectors are sent in ascending order. Every selected sector below m_nCurSector has therefore been answered correctly, while the selected sectors from m_nCurSector upwards are still open. I can derive both groups from those two values, so the class needs no new member.

The sector that failed belongs in the second group. A wrong sum means that the handset probably did not receive the offset that was sent, so I cannot claim that the sector is erased. Listing it as still to erase is the safe reading, since erasing a sector twice only costs time, whereas calling it erased could mislead a later download.

For the form of the list I want the one operators already write. ParseSectorList accepts texts such as "2,5,133" and "0-3,130", with the sector indexes that the sector dialog also shows. Printing runs in that form keeps the line short when the selection is large, and it should let the operator reuse the text where a sector list is accepted. A list of bus addresses would match the existing log lines, but it would be longer and would not be in that form. I still give the address of the sector where the erase stopped, so that it can be matched with the unfinished line above it.

I considered retrying the sector automatically, or asking the operator whether to continue. Either would change the conversation with the boot-loader, and I do not know how it behaves after a garbled command. I also considered clearing the erased sectors from g_abSectorSelected, so that StartSelected would pick up the rest. That would silently change shared state which the dump also fills through ChooseSectors. A report changes neither the protocol nor the selection, and it leaves the decision with the operator.

Take a selection of sectors 0, 1, 2, 4 and 130, where the answer for sector 4 is wrong. That sector is at offset 0x00020000, so the expected answer is 0x02; suppose 0x00 arrives. Today the log stops at "Erasing sector (0x10020000)... " and the box appears. With the report, that line ends in "FAILED! (answer 0x00, expected 0x02)". Below it come "** Erasing stopped at sector 4 (0x10020000) **", then "Erased: 0-2 (3 of 5)" and "Still to erase: 4,130".

The other case worth working through is a failure on the very first sector. With sectors 4, 5 and 6 selected and a wrong answer for 4, no selected sector lies below it, so the list would be empty. An empty space after "Erased: " would look like a fault in the report, so the helper returns "none" and the line reads "Erased: none (0 of 3)". The last line is then "Still to erase: 4-6". That second list is not empty on a failure, because it starts at the selected sector that has just been answered.

StartSelected already counts the selection with its own loop, and the report needs the same count twice: once over the sectors below the failing one and once over them all. I prefer one counting helper that takes a half-open range, and StartSelected can call it with 0 and g_nNorSectors for the number it gets today. Counting the erased sectors over the same range as their list also guarantees that the number and the list agree. The bus address gets a small helper too, shared by the "Erasing sector" line and the report, so the two cannot drift apart.

The order inside the failure branch matters. The message box is modal, so the report has to be in the log before Message is called; then the operator can read it while the box is open. The state still becomes IDLE first. The text of the box stays the same, which matters because the operation observer is told of it as well. The log calls come before FinishOperation, while the selection and m_byExpected still hold the values of this erase.

Nothing changes for callers. The dialog starts an erase through StartErase as before, and its return value does not depend on the report, which appears only once a wrong answer comes back. The one visible difference is the extra log text after a failed erase. A test that compares the entire log of a failed erase would notice it, so that is worth checking when the tests run.

A test should pin the failure report for a selection with a run, a gap and a single sector, so that both "0-2" and "4,130" are covered, and a second one should fail on the first sector and expect "none". Both should also check that the box still says "Fail to erase sector!" and that g_abSectorSelected is unchanged afterwards. A successful erase should be checked for the absence of "Still to erase", because the report belongs to the failure branch alone.

@@ -4,9 +4,13 @@
  * progress range and starts OP_NOR_ERASE. The engine's sync then calls OnSync, which sends the
  * first erase: D5 followed by the sector's offset in big-endian order. The answer, handled in
  * WAIT_ERASE_SUM by OnEraseSum, must equal the expected sum of those offset bytes before the next
- * selected sector is sent.
+ * selected sector is sent. A wrong answer stops the erase, and the log then tells which of the
+ * selected sectors were erased and which are still to erase, in the form of an operator's sector
+ * list.
  */
 #include "oriel/engine/nor_erase.h"
+
+#include <string>
 
 #include "oriel/engine/checksum.h"
 #include "oriel/engine/console_view.h"
@@ -19,6 +23,59 @@
 namespace {
 
 constexpr uint8_t kCmdErase = 0xD5;
+
+uint32_t BusAddress(int32_t nSector) {
+    return SectorOffset(nSector) + kNorBusBase;
+}
+
+// How many sectors from nFrom up to, but not including, nTo are selected.
+int32_t CountSelected(int32_t nFrom, int32_t nTo) {
+    int32_t nCount = 0;
+    for (int32_t i = nFrom; i < nTo; ++i) {
+        nCount += g_abSectorSelected[static_cast<size_t>(i)] != 0 ? 1 : 0;
+    }
+    return nCount;
+}
+
+// The selected sectors of the same range in the form ParseSectorList reads, e.g. "0-3,130";
+// "none" when the range holds no selected sector.
+std::string SelectedList(int32_t nFrom, int32_t nTo) {
+    std::string list;
+    int32_t i = nFrom;
+    while (i < nTo) {
+        if (g_abSectorSelected[static_cast<size_t>(i)] == 0) {
+            ++i;
+            continue;
+        }
+        const int32_t nFirst = i;
+        while (i < nTo && g_abSectorSelected[static_cast<size_t>(i)] != 0) {
+            ++i;
+        }
+        const int32_t nLast = i - 1;
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += platform::Format("%d", nFirst);
+        if (nLast > nFirst) {
+            list += platform::Format("-%d", nLast);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Completes the log line of the sector that failed and tells how far the erase came. Sectors are
+// sent in ascending order, so the selected ones below nSector are erased. nSector itself counts as
+// still to erase: after a wrong answer its content is not known.
+void LogEraseStopped(CDownloaderEngine& e, int32_t nSector, uint8_t by) {
+    e.Log(platform::Format("FAILED! (answer 0x%02X, expected 0x%02X)\r\n",
+                           static_cast<unsigned>(by), static_cast<unsigned>(e.m_byExpected)));
+    e.Log(platform::Format("\r\n** Erasing stopped at sector %d (0x%08X) **\r\n", nSector,
+                           BusAddress(nSector)));
+    e.Log("Erased: " + SelectedList(0, nSector) +
+          platform::Format(" (%d of %d)\r\n", CountSelected(0, nSector),
+                           CountSelected(0, g_nNorSectors)));
+    e.Log("Still to erase: " + SelectedList(nSector, g_nNorSectors) + "\r\n");
+}
 
 }  // namespace
 
@@ -53,10 +110,7 @@
 
 bool CNorErase::StartSelected() {
     CDownloaderEngine& e = m_engine;
-    int32_t nCount = 0;
-    for (int32_t i = 0; i < g_nNorSectors; ++i) {
-        nCount += g_abSectorSelected[static_cast<size_t>(i)] != 0 ? 1 : 0;
-    }
+    const int32_t nCount = CountSelected(0, g_nNorSectors);
     m_nCurSector = NextSelectedSector(0);
     if (nCount == 0) {
         e.Message("No sector selected!");
@@ -73,7 +127,7 @@
 void CNorErase::SendErase() {
     CDownloaderEngine& e = m_engine;
     const uint32_t offset = SectorOffset(m_nCurSector);
-    e.Log(platform::Format("Erasing sector (0x%08X)... ", offset + kNorBusBase));
+    e.Log(platform::Format("Erasing sector (0x%08X)... ", BusAddress(m_nCurSector)));
     e.SendByte(kCmdErase);
     e.SendBe32(offset);
     // Offset 0x00020000 is sent as bytes 00 02 00 00, so the answer must be 0x02.
@@ -90,9 +144,11 @@
 void CNorErase::OnEraseSum(uint8_t by) {
     CDownloaderEngine& e = m_engine;
     // One wrong answer ends the whole erase: sectors already erased stay erased, and the later
-    // ones are not sent.
+    // ones are not sent. The report goes to the log before the modal box, so that it can be read
+    // while the box is open.
     if (by != e.m_byExpected) {
         e.m_nState = IDLE;
+        LogEraseStopped(e, m_nCurSector, by);
         e.Message("Fail to erase sector!");
         e.FinishOperation();
         return;
